The expected texts in the import text tests are spelled in two ways. Most are plain narrow literals that convert to QString implicitly, while the three with non-ASCII characters go through QString::fromUtf8. Those three are right only when the compiler's narrow execution character set is UTF-8, so a correct program could fail its tests under another build setting. Please give the expected texts that are compared with QString results one consistent spelling that does not depend on that setting. The expected wording, the cases and the number of checks must stay as they are.

The functions under test that build texts return QString, or an array of four QStrings for the tiles, but the expectations are written in two different idioms. Texts such as "No file loaded." are narrow literals that convert implicitly when they are compared or stored. The message with the \u2265 sign and the two curve summaries are wrapped in QString::fromUtf8. A reader has to work out why some texts need the wrapper and others do not, and the answer is only that those three contain non-ASCII characters.

The wrapper also hides an assumption. A \u escape in a narrow literal is encoded by the compiler in its execution character set, whereas QString::fromUtf8 always decodes its input as UTF-8. The two agree only if the execution character set is UTF-8. That is the default for GCC and Clang, but MSVC needs an option for it. The build probably sets that option where it matters, but the meaning of an expected text should not rest on it.

The expected value in the lot-42 summary shows this. With a UTF-8 execution character set, \u2014 becomes the bytes E2 80 94, and QString::fromUtf8 turns them back into the single code unit 0x2014. With Windows-1252 it becomes the single byte 0x97, which is not valid UTF-8, so the decoded text has the replacement character U+FFFD where the dash belongs. The check would then fail against a correct summary. With QStringLiteral the literal is char16_t text, \u2014 is the code unit 0x2014 at compile time, and no decoding takes place.

So I write the expected texts with QStringLiteral. It comes from the QString header that the tests already depend on, it works in Qt 5 as well as Qt 6, and it names the type that is being compared. The u"..."_s literal operator would be shorter, but it needs Qt 6.4, and I would have to check which version the program requires before relying on it. Wrapping the remaining texts in QString::fromUtf8 would make the spelling uniform, but it would spread the character set assumption instead of removing it.

In the table of averages the status member becomes a QString, so the conversion happens where the text is written and not inside the comparison. For the average 2805.25 the row still expects 2805.3 as the applied figure and "Applied 2805 fps to the active load." as the status. Both sides of that comparison are now QString, where before the right-hand side was a const char*. The numeric columns and the remark about 28052.5 rounding away from zero do not change.

In the table of file names, fileName and curveName become QString for the same reason, but path has to stay const char*. SCOPED_TRACE streams its argument into a message, and QString has no operator<< for standard streams, so a QString path would not compile there. I say so in a short comment on the member, because otherwise the mixed types look like an oversight. For "/data/.curve" the row still expects ".curve" for both names, so the leading-dot case is pinned exactly as before.

Some narrow strings remain on purpose. The arguments passed to the functions, such as "range-day.csv" and "lot-42", are ASCII inputs, so the execution character set question hardly touches them, and converting them would only add noise around the expectations. The tile labels are const char* on the library side and are compared with EXPECT_STREQ, so there is no QString in those checks at all.

There are two costs. The tile expectations get longer, since each of the four values carries its own QStringLiteral, and I break them over two lines to keep them readable. Failure output also changes a little: GoogleTest prints a const char* as text, but it probably prints a QString as a sequence of QChar values, so the expected side becomes harder to read in a failed check. The three fromUtf8 expectations already behave that way, and the trace in both tables still identifies the failing row.

Nothing outside these tests has to change, and no new case is needed, because the behaviour being pinned is the same. What I need to preserve is every character of the wording. That includes \u20133.00 in the lot-42 summary, where the escape takes exactly four hexadecimal digits and the following 3 belongs to the Mach figure. A run of the suite with the usual build settings should pass as it does today, and that is the check I would make first.

@@ -8,13 +8,13 @@
 namespace {
 
 TEST(ImportTexts, StatusLinesWordForWord) {
-    EXPECT_EQ(noFileLoadedStatus(), "No file loaded.");
-    EXPECT_EQ(shotsLoadedStatus(10, "range-day.csv"), "Loaded 10 shots from range-day.csv.");
-    EXPECT_EQ(noVelocityColumnStatus(), "Couldn't find a velocity column in that file.");
-    EXPECT_EQ(dragCurveLoadedStatus(42), "Loaded 42-point drag curve; solving with measured Cd.");
+    EXPECT_EQ(noFileLoadedStatus(), QStringLiteral("No file loaded."));
+    EXPECT_EQ(shotsLoadedStatus(10, "range-day.csv"), QStringLiteral("Loaded 10 shots from range-day.csv."));
+    EXPECT_EQ(noVelocityColumnStatus(), QStringLiteral("Couldn't find a velocity column in that file."));
+    EXPECT_EQ(dragCurveLoadedStatus(42), QStringLiteral("Loaded 42-point drag curve; solving with measured Cd."));
     EXPECT_EQ(noDragCurveStatus(),
-              QString::fromUtf8("Couldn't parse a Cd-vs-Mach curve from that file (need \u22653 rows of mach,cd)."));
-    EXPECT_EQ(fileTooLargeStatus(), "Couldn't import that file: it is larger than 64 MB.");
+              QStringLiteral("Couldn't parse a Cd-vs-Mach curve from that file (need \u22653 rows of mach,cd)."));
+    EXPECT_EQ(fileTooLargeStatus(), QStringLiteral("Couldn't import that file: it is larger than 64 MB."));
 }
 
 // The applied figure is rounded to one decimal; the reported one is the average truncated.
@@ -22,14 +22,14 @@
     struct Row {
         double average;
         double applied;
-        const char* status;
+        QString status;
     };
     const Row rows[] = {
-        {2805.96, 2806.0, "Applied 2805 fps to the active load."},
-        {2805.94, 2805.9, "Applied 2805 fps to the active load."},
-        {2805.25, 2805.3, "Applied 2805 fps to the active load."},  // 28052.5 rounds away from zero
-        {2799.999, 2800.0, "Applied 2799 fps to the active load."},
-        {100.5, 100.5, "Applied 100 fps to the active load."},
+        {2805.96, 2806.0, QStringLiteral("Applied 2805 fps to the active load.")},
+        {2805.94, 2805.9, QStringLiteral("Applied 2805 fps to the active load.")},
+        {2805.25, 2805.3, QStringLiteral("Applied 2805 fps to the active load.")},  // 28052.5 rounds away from zero
+        {2799.999, 2800.0, QStringLiteral("Applied 2799 fps to the active load.")},
+        {100.5, 100.5, QStringLiteral("Applied 100 fps to the active load.")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.average);
@@ -40,10 +40,14 @@
 
 TEST(ImportTexts, TilesShowCountAverageDeviationAndSpread) {
     const ChronoImport::Series one({2851});
-    EXPECT_EQ(chronographTileValues(one), (std::array<QString, 4>{"1", "2851", "0.0", "0"}));
+    EXPECT_EQ(chronographTileValues(one),
+              (std::array<QString, 4>{QStringLiteral("1"), QStringLiteral("2851"),
+                                      QStringLiteral("0.0"), QStringLiteral("0")}));
     // Mean 2805.5, sample deviation 7.778..., spread 11: "%.0f" rounds half to even on the binary value.
     const ChronoImport::Series two({2800, 2811});
-    EXPECT_EQ(chronographTileValues(two), (std::array<QString, 4>{"2", "2806", "7.8", "11"}));
+    EXPECT_EQ(chronographTileValues(two),
+              (std::array<QString, 4>{QStringLiteral("2"), QStringLiteral("2806"),
+                                      QStringLiteral("7.8"), QStringLiteral("11")}));
     EXPECT_STREQ(chronographTiles[0].label, "Shots");
     EXPECT_STREQ(chronographTiles[3].label, "Extreme spread");
 }
@@ -51,24 +55,24 @@
 TEST(ImportTexts, CurveSummaryNamesRowsAndMachRange) {
     DragCurve curve;
     for (int i = 0; i < 42; ++i) curve.push_back({0.5 + 2.5 * i / 41, 0.3});
-    EXPECT_EQ(dragCurveSummary("lot-42", curve), QString::fromUtf8("lot-42 \u2014 42 points \u00b7 Mach 0.50\u20133.00"));
+    EXPECT_EQ(dragCurveSummary("lot-42", curve), QStringLiteral("lot-42 \u2014 42 points \u00b7 Mach 0.50\u20133.00"));
     EXPECT_EQ(dragCurveSummary("x", {{0.004, 0.2}, {0.005, 0.2}, {5.999, 0.2}}),
-              QString::fromUtf8("x \u2014 3 points \u00b7 Mach 0.00\u20136.00"));
+              QStringLiteral("x \u2014 3 points \u00b7 Mach 0.00\u20136.00"));
 }
 
 TEST(ImportTexts, NamesTakenFromTheFile) {
     struct Row {
-        const char* path;
-        const char* fileName;
-        const char* curveName;
+        const char* path;  // narrow, as SCOPED_TRACE streams it
+        QString fileName;
+        QString curveName;
     };
     const Row rows[] = {
-        {"/data/g7-doppler.csv", "g7-doppler.csv", "g7-doppler"},
-        {"/data/lot.42.csv", "lot.42.csv", "lot.42"},
-        {"/data/curve", "curve", "curve"},
-        {"/data/.curve", ".curve", ".curve"},
-        {"/data/curve.", "curve.", "curve."},
-        {"/data/Doppler Run 3.CSV", "Doppler Run 3.CSV", "Doppler Run 3"},
+        {"/data/g7-doppler.csv", QStringLiteral("g7-doppler.csv"), QStringLiteral("g7-doppler")},
+        {"/data/lot.42.csv", QStringLiteral("lot.42.csv"), QStringLiteral("lot.42")},
+        {"/data/curve", QStringLiteral("curve"), QStringLiteral("curve")},
+        {"/data/.curve", QStringLiteral(".curve"), QStringLiteral(".curve")},
+        {"/data/curve.", QStringLiteral("curve."), QStringLiteral("curve.")},
+        {"/data/Doppler Run 3.CSV", QStringLiteral("Doppler Run 3.CSV"), QStringLiteral("Doppler Run 3")},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.path);
